When a dump listing from the runtime image differs from the extracted files' listing, the test reports only that they differ. For java/util/function, where the listing runs to more than 100000 bytes, that gives no place to start looking. The failure should name the class, the line number and both versions of the first differing line. What counts as equal must not change.

Both comparisons in the dump test pass `EXPECT_TRUE` a plain bool, the result of `==` on two strings from `WithoutClassfilePaths`. On a mismatch gtest can print only that expression, the value false and the fixed text after `<<`. For one class that is awkward. For the package it is worse, because the check just above requires `prefix.out` to exceed 100000 bytes and nothing says which class is at fault. Finding out means running both commands again by hand and comparing their outputs while ignoring the paths.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but gtest would then print the texts themselves, which is far too much for a listing of this size. A byte offset would not help much either, because it would count into the text with the paths taken out, which matches no output a developer can open. I prefer a helper, `SameListing`, that returns a `testing::AssertionResult`. It decides equality with the same two `WithoutClassfilePaths` calls, so the condition for passing stays as it is, and it builds a description only on failure. Both comparisons can use it and keep their present messages.

The helper walks the common prefix of the stripped texts, counting lines and remembering where the current line starts. That start is valid in both texts, since they agree up to that point. The class name has to come from the unstripped `actual`, so a second walk goes through it up to the differing line and keeps the last `Classfile ` line it meets. This relies on `WithoutClassfilePaths` shortening those lines without dropping any, which its name and use suggest, and I record that in a comment. I pass the image's listing as `actual`, so the class appears under its jrt:/ path.

Take `Classfile jrt:/m/A.class`, then `  minor version: 0`, against `Classfile /x/A.class`, then `  minor version: 1`. Today the failure says only that the listings differ. With `SameListing` it says the first difference is at line 2, under `Classfile jrt:/m/A.class`, and prints the two version lines. If the image's listing instead stops after its first line, the common prefix ends at the end of the shorter text. The report is again line 2 under the same class, with an empty line on the image's side and the missing line on the other.

Two boundaries need care: `find` may return `npos` when the last line has no newline, and the start of a line may equal the size of the text. `substr` accepts both, and the walk for the class name stops once it passes the end. If only the final newline differs, the two printed lines look alike, but the class and line number still point to the right place. The existing comparisons already pin down the equal case for both JDK parameters, so no separate test seems necessary for what is purely diagnostic output.

@@ -29,6 +29,32 @@
     at = end;
   }
   return out;
+}
+
+// Whether two listings are the same but for their "Classfile " lines' paths.
+// If not, tells the first line that differs, and the class of `actual` it is in.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  const std::string a = WithoutClassfilePaths(actual);
+  const std::string e = WithoutClassfilePaths(expected);
+  if (a == e) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < a.size() && at < e.size() && a[at] == e[at]; ++at) {
+    if (a[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  // Taking the paths out keeps every line, so `line` counts in `actual` too.
+  std::string classfile;
+  for (size_t n = 1, from = 0; n <= line && from < actual.size(); ++n) {
+    size_t end = actual.find('\n', from);
+    if (end == std::string::npos) end = actual.size();
+    if (actual.compare(from, 10, "Classfile ") == 0) classfile = actual.substr(from, end - from);
+    from = end + 1;
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", under \"" << classfile << "\":\n"
+         << a.substr(start, a.find('\n', at) - start) << "\n---\n"
+         << e.substr(start, e.find('\n', at) - start) << "\n";
 }
 
 class ImageCorpusCli : public testing::TestWithParam<const char*> {
@@ -83,7 +109,7 @@
     EXPECT_EQ(byName.err, "") << name;
     const std::string lead = "Classfile jrt:/java.base/java/lang/String.class\n";
     ASSERT_EQ(byName.out.compare(0, lead.size(), lead), 0) << byName.out.substr(0, 200);
-    EXPECT_TRUE(WithoutClassfilePaths(byName.out) == WithoutClassfilePaths(dumped.out))
+    EXPECT_TRUE(SameListing(byName.out, dumped.out))
         << name << ": the listing differs from the extracted file's";
   }
   // A whole package, compared class for class in the same order.
@@ -94,7 +120,7 @@
   ASSERT_EQ(prefix.status, 0) << prefix.err;
   ASSERT_EQ(files.status, 0) << files.err;
   EXPECT_GT(prefix.out.size(), 100000u);
-  EXPECT_TRUE(WithoutClassfilePaths(prefix.out) == WithoutClassfilePaths(files.out))
+  EXPECT_TRUE(SameListing(prefix.out, files.out))
       << "java/util/function's listings differ from the extracted files'";
 }
 
